A PDF font can carry an embedded program whose stream holds no bytes. Today such a font still gets a font program, an empty one with no glyphs to paint. A font like this should be treated as if it embeds nothing: a simple font gets the built-in substitute where one is usable, and a composite font gets no program. Otherwise its text is likely to be missing from the page.

Both paths decide whether a font embeds a program by testing only the optional that embedded_font_program returns. In composite_program the test is `if (!program) return std::nullopt`, and for simple fonts it is the `if (auto program = ...)` condition. The bytes inside the optional are never looked at. embedded_font_program documents its bytes as the decoded stream, or the stored bytes when decoding fails, so a /FontFile2 of length zero, or one that decodes to nothing, probably comes back as an engaged optional around an empty vector. Both tests accept that.

Take a simple TrueType font named Arial whose /FontFile2 is an empty stream. Under the present condition, result.bytes becomes an empty vector, result.program_kind becomes TrueType, and the else branch is skipped. With the new condition the optional is empty, so the else branch runs, which is where a simple font without a program gets its built-in substitute. A composite font with Identity-H and an empty program in its descendant font currently passes the `!program` test and goes on to the CIDToGIDMap lookup. It will return std::nullopt at that test instead, which is the answer the header already promises for composite fonts that embed nothing.

I put the rule in one small helper, usable_program, and call it from both paths, so that the simple and composite cases cannot disagree about what counts as embedded. Testing result.bytes.empty() after the simple branch would be worse, because the kind would already be set and the substitute code would have to be reached a second way. Changing embedded_font_program itself is also possible, but its contract is to report what the descriptor carries, and other font code may rely on that. What is needed here is narrower: whether there is anything to paint with.

The helper rejects only programs with zero bytes. A damaged program that still has bytes is passed on exactly as before, since judging its contents would need a parser for each FontProgramKind, and a wrong refusal would replace a font that might still paint. A simple font with an empty program is not guaranteed a substitute either: it now meets the same conditions as a font with no program, so the answer can be none. That is still more honest than an empty program, because the caller in the raw backend returns this result directly and can then tell that there is nothing to paint with.

A test should build a simple font with an empty /FontFile2 stream and check that is_stand_in is true, that the bytes are not empty and that the kind is BareCff. A second test should give an Identity-H composite font an empty program and expect no result. A third should embed a single byte in a simple font and expect that byte back, which pins the limit of the rule. The declared style may also be derived from the embedded program, so it is worth checking that an empty one does no harm there.

@@ -20,12 +20,23 @@
   return stored ? &doc.resolve(*stored) : nullptr;
 }
 
+// The embedded program when it has any bytes. A descriptor may refer to a program stream that is
+// empty or decodes to nothing; no glyph can be painted from it, so such a font counts as one that
+// embeds nothing. Bytes that are there are not judged: a damaged program is still returned.
+std::optional<EmbeddedProgram> usable_program(const raw::RawDocument& doc,
+                                              const raw::PdfDict& font) {
+  auto program = embedded_font_program(doc, font);
+  if (program && program->bytes.empty()) return std::nullopt;
+  return program;
+}
+
 std::optional<FontProgram> composite_program(const raw::RawDocument& doc, const FoundFont& found) {
   // Codes select glyphs only when they are CIDs themselves.
   if (!found.font.has_identity_cmap(doc)) return std::nullopt;
   const raw::PdfDict* cid_font = RawFontResolver::cid_font_dict(doc, found.font);
   if (!cid_font) return std::nullopt;
-  auto program = embedded_font_program(doc, *cid_font);
+  // There is no substitute for a composite font, so an empty program leaves it without any.
+  auto program = usable_program(doc, *cid_font);
   if (!program) return std::nullopt;
   GlyphSelection::CidToGid selection;
   const raw::PdfObject* map = resolved_entry(doc, *cid_font, "CIDToGIDMap");
@@ -58,7 +69,8 @@
   }
 
   FontProgram result;
-  if (auto program = embedded_font_program(doc, dict)) {
+  // An empty embedded program is passed over as well, so that the font can still get a substitute.
+  if (auto program = usable_program(doc, dict)) {
     result.bytes = std::move(program->bytes);
     result.program_kind = program->kind;
   } else {
